The peak-memory benchmark compares our window with `mpop` fetching the same message, but it only works where `mpop` is installed. Without it, the first run is reported as failed and the program exits with status 1, although the window's own figures have already been measured by then.

Please let the benchmark finish without `mpop`. It should still report the window's figures and state, in each run's line and in the summary, that `mpop` is not installed. An `mpop` that is installed but fails must still stop the benchmark, and the output with a working `mpop` should stay as it is.

Each pass of the loop collects four samples: the window without a poll, the window with one, `mpop`, and `true`. A single condition then requires all four to be `ok`. If any is not, the program prints the failure line, deletes its temporary folder and returns 1. The window is what this benchmark is about and `mpop` is only the yardstick, yet a missing yardstick discards everything.

The cause is that `RunProgram` reports too little. When `execvp` fails, its child calls `_exit(127)` whatever the reason, and the parent only turns the status into `s.ok`. A machine without `mpop` and a machine where `mpop` could not sign in therefore look the same to the loop. The first case is harmless and should be tolerated. The second means the comparison is broken and should still stop the benchmark.

Take a machine without `mpop` where the rest works. Today `execvp` returns with `errno` set to `ENOENT`, the child exits with 127, and `m.ok` is false. The output is "run 1 failed", with baseline 1, fetch 1, mpop 0 and true 1, and the exit status is 1. With the new code the child exits with 125 and `m.missing` is true, so the run counts. Its line reads "mpop not installed; " where the `mpop` figures would be, and the loop carries on to the next run.

I considered looking for `mpop` on the path before the loop, but that repeats the search `execvp` already does and could disagree with it. It would also do more work in the parent process, which is kept small on purpose because its pages are carried into the forked children. An extra argument to leave `mpop` out would work too, but everyone without `mpop` would have to know about it, and the exec result already answers the question.

The exit code needs some care. The usual 127 would be ambiguous, because the dynamic loader also exits with 127 when an installed program lacks a shared library. That is a broken installation and should not be reported as a missing one. I therefore use a separate value, 125, named `kNotInstalled`, and only for `ENOENT`. Any other `execvp` error, such as a file without execute permission, still gives 127 and still fails the run.

The second example is that broken installation. The exec itself succeeds, the loader then exits with 127, `m.ok` is false and `m.missing` stays false. The old condition fails the run, and the new one does as well, because it only forgives an `mpop` sample that is marked missing. The same holds for any other non-zero exit from `mpop`, apart from 125 itself, which I do not expect it to use; that is worth checking against its documentation.

The summary needs more than the relaxed condition. If a missing sample were stored, its peak and wall time would be those of a child that never ran `mpop`, and the table would present them as a real measurement. So I keep such samples out of the `mpop` vector, which is then empty at the end. `MedianKb` and `MedianWall` probably index the middle element without checking for an empty vector, so both may only be called for `mpop` once it is known to hold something. That is why `mpopPeak` moves into the branch that prints it.

The `true` row goes with it. Its label says it is run as `mpop` is and gives the exec floor, so it only helps to interpret the `mpop` row. Without `mpop` the table keeps one row marked "(not installed)" with dashes, and the wall line gives the window's time alone. `true` still runs and must still succeed, since dropping that check is not needed here.

The failure line needs a small correction as well. If the window's fetch fails on a machine without `mpop`, a plain "mpop 0" would suggest two failures. I print "not installed" in that position and keep 1 and 0 for the other cases. The per-run line becomes three `fprintf` calls so that only the middle part varies; with `mpop` present the pieces join into the same text as now.

There is no unit test to extend as far as I know, so the check is to run the program in three setups. With a working `mpop`, the layout and wording must match today's. With `mpop` off the path, the exit status should be 0, each run line should say it is not installed, and the summary should have the dashed row. With a stub named `mpop` that exits with 1, the program should print "run 1 failed" with mpop 0 and return 1. The comment at the top should also mention that the comparison is left out where `mpop` is absent.

@@ -2,8 +2,9 @@
 // big message (text headers, a multipart body with a few base64
 // attachments, CR LF lines) from a private local Dovecot into an empty
 // folder; next to it the same window that never fetches, and mpop fetching
-// the same message. Every measurement runs in a child of this small
-// process, so only what the child itself adds is counted.
+// the same message (left out, and said so, where mpop is not installed).
+// Every measurement runs in a child of this small process, so only what
+// the child itself adds is counted.
 //
 // Then what the window holds while it waits for its next poll: its resident
 // set once idle before the poll and once idle after it (the target is at
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -177,7 +179,12 @@
   double wall = 0;   // of the fetch alone
   long long stored = 0;
   bool ok = false;
+  bool missing = false;  // not installed: there was no such program to run
 };
+
+// How RunProgram's child ends when there is no such program. Not 127: the
+// dynamic loader ends an installed program with that when a library is gone.
+constexpr int kNotInstalled = 125;
 
 class QuietDialogs : public Vizu2000::TDialogPresenter {
  public:
@@ -271,7 +278,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execvp(argv[0], argv.data());
-    _exit(127);
+    _exit(errno == ENOENT ? kNotInstalled : 127);
   }
   int status = 0;
   rusage usage{};
@@ -280,6 +287,7 @@
   s.wall = Now() - start;
   s.peakKb = s.maxrssKb = usage.ru_maxrss;
   s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  s.missing = WIFEXITED(status) && WEXITSTATUS(status) == kNotInstalled;
   if (!maildir.empty()) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(maildir + "/new", ec)) {
@@ -354,30 +362,31 @@
     Sample m = RunProgram({"mpop", "--quiet", "-C", rc, "bench"}, root + "/Maildir",
                           static_cast<long long>(info.st_size));
     Sample t = RunProgram({"true"}, "", 0);
-    if (!b.ok || !f.ok || !m.ok || !t.ok) {
-      std::fprintf(stderr, "run %d failed (baseline %d, fetch %d stored %lld bytes, mpop %d, true %d)\n", r + 1,
-                   b.ok, f.ok, f.stored, m.ok, t.ok);
+    if (!b.ok || !f.ok || (!m.ok && !m.missing) || !t.ok) {
+      std::fprintf(stderr, "run %d failed (baseline %d, fetch %d stored %lld bytes, mpop %s, true %d)\n", r + 1,
+                   b.ok, f.ok, f.stored, m.missing ? "not installed" : m.ok ? "1" : "0", t.ok);
       std::filesystem::remove_all(root);
       return 1;
     }
     std::fprintf(stderr,
-                 "run %d: baseline %.1f MB, fetch %.1f MB (ru_maxrss %.1f MB, %.2f s, stored %.1f MB), "
-                 "mpop %.1f MB (%.2f s); idle %.1f MB before the poll, %.1f MB after (%.1f MB cached), "
-                 "%.1f MB trimmed\n",
-                 r + 1, b.peakKb / 1024.0, f.peakKb / 1024.0, f.maxrssKb / 1024.0, f.wall, f.stored / kMB,
-                 m.peakKb / 1024.0, m.wall, f.idleBeforeKb / 1024.0, f.idleAfterKb / 1024.0, f.cachedKb / 1024.0,
-                 f.trimmedKb / 1024.0);
+                 "run %d: baseline %.1f MB, fetch %.1f MB (ru_maxrss %.1f MB, %.2f s, stored %.1f MB), ",
+                 r + 1, b.peakKb / 1024.0, f.peakKb / 1024.0, f.maxrssKb / 1024.0, f.wall, f.stored / kMB);
+    if (m.missing) {
+      std::fprintf(stderr, "mpop not installed; ");
+    } else {
+      std::fprintf(stderr, "mpop %.1f MB (%.2f s); ", m.peakKb / 1024.0, m.wall);
+    }
+    std::fprintf(stderr, "idle %.1f MB before the poll, %.1f MB after (%.1f MB cached), %.1f MB trimmed\n",
+                 f.idleBeforeKb / 1024.0, f.idleAfterKb / 1024.0, f.cachedKb / 1024.0, f.trimmedKb / 1024.0);
     baseline.push_back(b);
     fetch.push_back(f);
-    mpop.push_back(m);
+    if (!m.missing) mpop.push_back(m);
     floor.push_back(t);
   }
   std::filesystem::remove_all(root);
 
   const double base = MedianKb(baseline) / 1024.0;
   const double peak = MedianKb(fetch) / 1024.0;
-  const double mpopPeak = MedianKb(mpop) / 1024.0;
-  const double execFloor = MedianKb(floor) / 1024.0;
   std::printf("\nOne message of %.1f MB (MB = 2^20 bytes) from a local Dovecot, peak RSS, median of %d runs\n",
               messageMb, runs);
   std::printf("%-44s %10s %12s\n", "", "MB", "x message");
@@ -385,10 +394,17 @@
   std::printf("%-44s %10.1f %12.2f\n", "quenwick window, one poll fetching it", peak, peak / messageMb);
   std::printf("%-44s %10.1f %12.2f\n", "  the fetch itself (peak - baseline)", peak - base,
               (peak - base) / messageMb);
-  std::printf("%-44s %10.1f %12.2f\n", "mpop, same message", mpopPeak, mpopPeak / messageMb);
-  std::printf("%-44s %10.1f\n", "  (true, run as mpop is: the exec floor)", execFloor);
-  std::printf("wall of the fetch: quenwick %.2f s, mpop %.2f s (with its start)\n", MedianWall(fetch),
-              MedianWall(mpop));
+  if (mpop.empty()) {
+    std::printf("%-44s %10s %12s\n", "mpop, same message (not installed)", "-", "-");
+    std::printf("wall of the fetch: quenwick %.2f s\n", MedianWall(fetch));
+  } else {
+    const double mpopPeak = MedianKb(mpop) / 1024.0;
+    const double execFloor = MedianKb(floor) / 1024.0;
+    std::printf("%-44s %10.1f %12.2f\n", "mpop, same message", mpopPeak, mpopPeak / messageMb);
+    std::printf("%-44s %10.1f\n", "  (true, run as mpop is: the exec floor)", execFloor);
+    std::printf("wall of the fetch: quenwick %.2f s, mpop %.2f s (with its start)\n", MedianWall(fetch),
+                MedianWall(mpop));
+  }
 
   const double before = MedianKb(fetch, &Sample::idleBeforeKb) / 1024.0;
   const double after = MedianKb(fetch, &Sample::idleAfterKb) / 1024.0;
